The text of a list level decides what stands before its items, but we take too little from it. In a bulleted level, common hollow circles and squares, such as ○, ◦, ■ and □ or their Wingdings glyphs, are shown as discs. A numbered level whose text is complete but contains no number is still shown as 1., 2., 3., although the sender's document has no number there. Please show those bullets in the nearest shape Qt has, leave the marker out when such a numbered level's text is blank, and otherwise give its items a bullet.

The marker of an \ls paragraph is chosen in listFormatFor from two things the list table stored for the level: nfc and the level text. The bulleted case, nfc 23, passes the text to bulletStyleOf. The value 255 means a paragraph without a number and returns false. Every other nfc value goes to the default case, which picks a number style and then looks for placeholders to find the prefix and the suffix. Both paths lose something that the text states clearly.

The first loss is in bulletStyleOf. It knows one circle, the lowercase o, and four squares: U+00A7, U+F0A7, U+25AA and U+F06E. Anything else falls through to ListDisc. Take a level with nfc 23 whose text is U+25A1, the hollow square. No comparison matches, so the items get discs. The same happens to U+25CB and U+25E6, which are plain hollow circles, and to U+25A0, the ordinary filled square. Qt has a circle and a square for these, so the wrong shape comes only from the short list of characters.

The second loss is in the default case. The loop leaves first at -1 when the text has no character from 0 to 8, and the only consequence is that no prefix or suffix is set. The number style has been set by then, so the paragraph is still numbered. A level with nfc 0 and the text \'00; is an example. Its length is zero, nothing follows except the closing semicolon, and the author's document shows no number. Today that gives ListDecimal with no suffix of its own, and Qt then supplies its default full stop, so the reader sees 1., 2. and so on.

For the bullets I replace the chained comparisons with a small table of character and style pairs. With eighteen characters, two long conditions would be hard to check, while a table gives each character its own line and makes a later addition trivial. The scan keeps its rule: the first character of the text that has an entry decides, and text with no entry stays a disc. The five characters recognised today keep the styles they have.

The choice of characters needs some care. Private-use values such as U+F0A8 are Wingdings glyphs, and U+00A7 is already accepted because it is such a glyph's byte read in a Western code page. I add U+00A1 and U+00A8 for the same reason. The least obvious entry is U+F06F: it is the Wingdings glyph at the position of the letter o, but it draws a hollow square, so it must be a square even though the plain o is a circle. Hollow squares become ListSquare, which is filled, because Qt has no hollow one.

The alternative for the glyphs is SymbolFontChar, which turns a symbol font's glyph into a Unicode character. I do not use it here, because the level text does not record which font the glyph belongs to, and I would have to assume Wingdings for all private-use characters. Explicit entries state the same assumption only for the glyphs where it matters.

For the numbered levels I first need to know whether the text can be trusted. The stored text begins with its own length, which the present code skips with mid(1) and never compares with anything. I move the parsing into a helper that returns the text without the length and the semicolon, the positions of the first and last placeholders, and whether the text is exactly as long as its length says. The function that builds the format can then ask a simple question: is the text whole, and does it hold no number?

The length check protects input that works today. Suppose a careless writer leaves out the length and writes \'00.; for a decimal level. The first character is dropped as if it were the length, so only a full stop remains and no placeholder is found. The paragraph is numbered today, which is what that writer meant. If I treated each text without a placeholder as plain text, those items would turn into bullets. The length reads 0 while one character remains, so the text is not whole and the number stays.

The same test covers a level with no \leveltext at all. Its stored text is empty, the helper returns early with the whole flag false, and the level keeps its number style without a prefix or suffix, as now. That differs from \'00;, where the length is present and says zero. I want a comment where endListGroup stores the text, because the length character there now carries meaning and somebody might otherwise strip it early.

When the text is whole and has no number, there are two outcomes. If nothing is left after trimming spaces, listFormatFor returns false, exactly as the 255 case does, since both describe a list paragraph without a number. The paragraph then gets inList false, because that flag is computed from this return value. Returning a list with some neutral style is not a good alternative, because every style the function sets here draws a visible marker.

If something is left, the item does have a marker in the author's document, only not a counting one. Qt cannot draw arbitrary text as a list marker on its own, and putting it in the prefix would still leave a number behind it. A bullet is the closest honest result. A single character goes through bulletStyleOf, so U+25A0 under nfc 0 gives a square. Longer text is always a disc, because bulletStyleOf would find the o in a text such as \'05Note:; and turn it into a circle by accident.

Ordinary numbering does not change. For \'02\'00.; the helper returns a text of two characters, the placeholder at position 0 and the full stop. The first and last placeholders are both at 0, so the prefix is empty and the suffix is the full stop, the same values that the loop gives now. For \'04\'00.\'01.; the placeholders are at 0 and 2, and again the prefix is empty and the suffix is a full stop.

The list key needs no attention. It is built from the override number and the level, and neither depends on the text. A level that moves from numbers to bullets keeps its key, and a level that shows nothing returns before the key is set. Only this function's comment has to mention the new outcomes, since it describes when the result is true.

Tests should pin down a hollow circle, a hollow square and a private-use glyph under nfc 23, with U+F06F giving a square, and a character without an entry still giving a disc. Under nfc 0 they should cover \'00; giving no list, a text of one space giving no list, a single square, and a word containing an o giving a disc. The cases that guard against overreach are a level without \leveltext and the malformed \'00.;, which must both stay decimal, along with a normal prefix and suffix.

@@ -6,16 +6,72 @@
 
 namespace {
 
-// The first character that matches decides the style: a lowercase 'o' gives a circle and any of
-// the four listed characters gives a square. Text with no match, or empty text, gives a disc.
+struct BulletShape {
+    char16_t character;
+    QTextListFormat::Style style;
+};
+
+// The bullets drawn as something other than a disc, in the nearest shape Qt has. The private-use
+// characters are Wingdings glyphs; U+00A1, U+00A7 and U+00A8 are bytes of that font read in a
+// Western code page.
+constexpr BulletShape kBulletShapes[] = {
+    {u'o', QTextListFormat::ListCircle},
+    {u'\u00A1', QTextListFormat::ListCircle},
+    {u'\u25CB', QTextListFormat::ListCircle},
+    {u'\u25E6', QTextListFormat::ListCircle},
+    {u'\uF0A1', QTextListFormat::ListCircle},
+    {u'\u00A7', QTextListFormat::ListSquare},
+    {u'\u00A8', QTextListFormat::ListSquare},
+    {u'\u25A0', QTextListFormat::ListSquare},
+    {u'\u25A1', QTextListFormat::ListSquare},
+    {u'\u25AA', QTextListFormat::ListSquare},
+    {u'\u25AB', QTextListFormat::ListSquare},
+    {u'\u25FB', QTextListFormat::ListSquare},
+    {u'\u2751', QTextListFormat::ListSquare},
+    {u'\uF06E', QTextListFormat::ListSquare},
+    {u'\uF06F', QTextListFormat::ListSquare},  // a hollow square, unlike the letter 'o'
+    {u'\uF071', QTextListFormat::ListSquare},
+    {u'\uF0A7', QTextListFormat::ListSquare},
+    {u'\uF0A8', QTextListFormat::ListSquare},
+};
+
+// The first character that has a shape in the table decides the style. Text with no match, or
+// empty text, gives a disc.
 QTextListFormat::Style bulletStyleOf(QStringView levelText) {
     for (QChar c : levelText) {
-        if (c == u'o')
-            return QTextListFormat::ListCircle;
-        if (c == u'\u00A7' || c == u'\uF0A7' || c == u'\u25AA' || c == u'\uF06E')
-            return QTextListFormat::ListSquare;
+        for (const BulletShape& shape : kBulletShapes) {
+            if (c == shape.character)
+                return shape.style;
+        }
     }
     return QTextListFormat::ListDisc;
+}
+
+struct LevelText {
+    QStringView text;      // without its length and the semicolon that ends it
+    qsizetype first = -1;  // the first and last placeholders in it; -1 when it has none
+    qsizetype last = -1;
+    bool whole = false;  // as long as its length says
+};
+
+// The level text is a length, then the number's prefix, placeholders 0..8 for the levels'
+// numbers, and its suffix. The result points into `stored`.
+LevelText readLevelText(const QString& stored) {
+    LevelText read;
+    if (stored.isEmpty())
+        return read;
+    read.text = QStringView(stored).mid(1);
+    if (read.text.endsWith(u';'))
+        read.text.chop(1);
+    read.whole = read.text.size() == stored.at(0).unicode();
+    for (qsizetype i = 0; i < read.text.size(); ++i) {
+        if (read.text[i].unicode() > 8)
+            continue;
+        if (read.first < 0)
+            read.first = i;
+        read.last = i;
+    }
+    return read;
 }
 
 }  // namespace
@@ -123,12 +179,16 @@
     // closes.
     if (popped.dest == Dest::LegacyList)
         parent.para.legacyList = popped.para.legacyList;
+    // Kept with its length in front: a length of 0 says that the level shows nothing, while a
+    // level that never had a text keeps its number.
     if (popped.dest == Dest::ListLevelText && !lists_.empty() && !lists_.back().levels.empty())
         lists_.back().levels.back().text = levelText_;
 }
 
 // Returns true and fills list when the paragraph belongs to a list. An \ls paragraph whose
-// override or level cannot be found still gets a disc list, at Qt indent level + 1.
+// override or level cannot be found still gets a disc list, at Qt indent level + 1. A numbered
+// level whose text is whole but has no number in it gives no list when the text is blank, and
+// bullets otherwise.
 bool Interpreter::listFormatFor(const ParaProps& props, BuiltList& list) {
     if (props.listOverride > 0) {
         QTextListFormat format;
@@ -142,11 +202,8 @@
                                [&](const ListDefinition& d) { return d.id == override->second; });
         if (definition != lists_.end() && props.listLevel < int(definition->levels.size())) {
             const ListLevel& level = definition->levels[props.listLevel];
-            // The level text is a length, then the number's prefix, placeholders 0..8 for the
-            // levels' numbers, and its suffix.
-            QStringView text = QStringView(level.text).mid(1);
-            if (text.endsWith(u';'))
-                text.chop(1);
+            const LevelText levelText = readLevelText(level.text);
+            const QStringView text = levelText.text;
             switch (level.nfc) {
                 case 23:
                     format.setStyle(bulletStyleOf(text));
@@ -154,6 +211,15 @@
                 case 255:
                     return false;  // a list paragraph without a number
                 default: {
+                    if (levelText.whole && levelText.first < 0) {
+                        const QStringView mark = text.trimmed();
+                        if (mark.isEmpty())
+                            return false;
+                        // Words are no bullet character, even with an 'o' among their letters.
+                        format.setStyle(mark.size() == 1 ? bulletStyleOf(mark)
+                                                         : QTextListFormat::ListDisc);
+                        break;
+                    }
                     static const std::unordered_map<int, QTextListFormat::Style> kNumbers = {
                         {1, QTextListFormat::ListUpperRoman},
                         {2, QTextListFormat::ListLowerRoman},
@@ -163,18 +229,9 @@
                     const auto style = kNumbers.find(level.nfc);
                     format.setStyle(style == kNumbers.end() ? QTextListFormat::ListDecimal
                                                             : style->second);
-                    qsizetype first = -1;
-                    qsizetype last = -1;
-                    for (qsizetype i = 0; i < text.size(); ++i) {
-                        if (text[i].unicode() > 8)
-                            continue;
-                        if (first < 0)
-                            first = i;
-                        last = i;
-                    }
-                    if (first >= 0) {
-                        format.setNumberPrefix(text.left(first).toString());
-                        format.setNumberSuffix(text.mid(last + 1).toString());
+                    if (levelText.first >= 0) {
+                        format.setNumberPrefix(text.left(levelText.first).toString());
+                        format.setNumberSuffix(text.mid(levelText.last + 1).toString());
                     }
                     break;
                 }
